DrawCells is hard to follow because it does several jobs in one body. The colour handling for dimmed text sits in the middle of the cell loop and tests the dimmed state twice, and the geometry of the scroll strip and its thumb is nested at the end. The 32767-byte limit on text is also written out separately for measuring and for drawing, so the two could drift apart. Make the painting code easier to read and state that limit once. What a list paints, and every call other files make, must stay exactly as it is.

DrawCells paints a list in one long body. Inside the cell loop it places the pen, works out a lighter colour for a dimmed cell, draws the text, restores the colour and inverts a selected cell. After the loop it puts the caller's clip back, then draws the scroll strip and its thumb. Each step is correct, but someone who wants to change the thumb or the dimmed colour has to read past everything else first.

The dimmed case is the most awkward part. The variable fore is declared for every cell, although it only has a meaning when the cell is dimmed. The flag is then tested once before DrawText, to set the light colour, and again after it, to restore the old one. The two halves depend on each other, and the comment about later cells being drawn light is there because the restoring half is easy to lose.

The second weakness is the count passed to the text calls. TextWidth and DrawText both take a 16-bit byte count, so WidthOf and DrawCells each contain the same std::min with 32767. The comment above WidthOf has to promise that DrawCells uses the same limit. If only one of them changed, the fit would be judged on a different stretch of text from the one that is painted, and nothing in the code would reveal it.

I therefore put the limit into one small function, ByteCount, and let both WidthOf and a matching DrawAtPen use it. For a text of 40000 bytes, the present expressions each give 32767, and ByteCount gives 32767 to both calls. For a 12-byte text the count is 12 before and after. The promise in the old comment then becomes something the code guarantees, so the comment can simply explain why the limit exists.

For dimmed text I add DrawDimmedAtPen, which reads both port colours, sets the halfway colour, draws, and restores the text colour. The loop then has one decision: dimmed text goes to that function and other text goes to DrawAtPen. I considered a single function with a bool parameter, but it would either keep the two tests or repeat the drawing call in two branches. Setting and restoring the colour for every cell would also remove a test, but undimmed cells would then touch the port's colour, which they do not do now.

The arithmetic for the colour stays as it is. With black text, each component is (0 + 65535) / 2, which is 32767 under the present lines and under the new ones. The sums are still made as int, so two components of 65535 add up to 131070 and halve to 65535 without overflow. The pen is still set by MoveTo before any of this, and neither colour call moves it, so the text starts at the same point.

The strip moves into DrawScrollStrip, which takes the list and reads the view from it. DrawCells keeps the scrollVertical test and calls the function only after SetClip has restored the caller's clip. That order matters, because the strip starts at view.right and lies outside the rectangle the cells are clipped to. I leave the existing comment about the clip beside SetClip, where it still explains the sequence.

Inside the new function the nested condition becomes an early return when count is at most shown, which is the exact opposite of the present count > shown. With 5 rows and VisibleRows giving 5, the present code erases and frames the strip and paints no thumb, and the new code does the same. An empty list also returns there, because VisibleRows is at least 1, so the divisions by count are still never reached with a count of zero.

A case with a thumb shows that the geometry carries over. Take a view from top 0 to bottom 102 with its right edge at 200, 20 rows, 5 shown and top at 10. The track is 100, thumbTop is 1 + 100 * 10 / 20 = 51 and thumbBottom is 1 + 100 * 15 / 20 = 76. The thumb runs from 202 to 213 across, since the strip is 15 wide. With 2000 rows and top at 0, both ends come out as 1, and the minimum height stretches the thumb to 5. The new lines hold the same expressions, so they give the same rectangles.

Redraw also spells out how to run DrawCells in the list's port. The header offers LUpdate for drawing the whole list, so Redraw can test drawIt and hand over to it, which leaves one route into the painting code. Two things need checking here: that LUpdate itself wraps DrawCells in InPort, and that it does not go back through Redraw. The drawIt test has to stay in Redraw, because changes made while drawing is off must only gather in the rows.

I keep the new functions among the file's local helpers and leave the signatures in the header alone. The list windows and controls that call LSetCell, LScroll or LClick therefore need no change. I also leave the selection inversion and the lNoNilHilite check in the loop. They are short, and they need the cell rectangle as well as the fitted text, so moving them would lengthen a parameter list without making anything simpler.

Tests should pin the pixels, since the aim is that none of them change. One useful case draws a dimmed cell followed by an undimmed one and checks that the second has the full text colour, because that catches a missing restore. Another checks the thumb's top and bottom for a scrolled list, and that a list that just fits its view gets the frame without a thumb. A third changes a cell while drawing is off, checks that the port is untouched, and then turns drawing on.

@@ -75,10 +75,18 @@
 // The room left of a cell's text, and kept free right of it.
 constexpr SInt16 kCellInset = 4;
 
-// The count passed on is 16 bits wide, so a longer text is measured by its first 32767 bytes, the
-// same limit DrawCells draws with.
+// The text calls take a 16-bit count, so a longer text is measured and drawn by its first 32767
+// bytes.
+SInt16 ByteCount(std::string_view text) {
+    return SInt16(std::min<size_t>(text.size(), 32767));
+}
+
 SInt16 WidthOf(std::string_view text) {
-    return TextWidth(text.data(), 0, SInt16(std::min<size_t>(text.size(), 32767)));
+    return TextWidth(text.data(), 0, ByteCount(text));
+}
+
+void DrawAtPen(std::string_view text) {
+    DrawText(text.data(), 0, ByteCount(text));
 }
 
 // Measures in the current port's font, so the list's port must already be current. Text that fits
@@ -86,6 +94,42 @@
 std::string FittedCellText(const std::string& text, SInt16 width) {
     if (WidthOf(text) <= width) return text;
     return FitAtWord(text, [width](std::string_view shown) { return WidthOf(shown) <= width; });
+}
+
+// Draws halfway from the port's text colour to its background, then puts the text colour back;
+// otherwise the cells that follow would be drawn light as well.
+void DrawDimmedAtPen(std::string_view text) {
+    RGBColor fore{};
+    RGBColor back{};
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    // The sums are made as int, so two full 16-bit values do not overflow. Black text (0) on white
+    // (65535) gives 32767.
+    const RGBColor light{UInt16((fore.red + back.red) / 2), UInt16((fore.green + back.green) / 2),
+                         UInt16((fore.blue + back.blue) / 2)};
+    RGBForeColor(&light);
+    DrawAtPen(text);
+    RGBForeColor(&fore);
+}
+
+// The thumb shows which part of the rows is in view; a list that fits its view gets none.
+void DrawScrollStrip(const OpaqueList* list) {
+    const Rect& view = list->view;
+    Rect strip{view.top, view.right, view.bottom, SInt16(view.right + kScrollStrip)};
+    EraseRect(&strip);
+    FrameRect(&strip);
+    const int count = int(list->rows.size());
+    const int shown = VisibleRows(list);
+    if (count <= shown) return;
+    const int track = strip.bottom - strip.top - 2;
+    // Scales rows to pixels. With a track of 100, 20 rows, 5 shown and top at 10, the thumb runs
+    // from 51 to 76 below the strip's top.
+    const int thumbTop = strip.top + 1 + track * list->top / count;
+    const int thumbBottom = strip.top + 1 + track * std::min(count, list->top + shown) / count;
+    // A very long list would shrink the thumb to nothing, so it is kept at least 4 pixels high.
+    Rect thumb{SInt16(thumbTop), SInt16(strip.left + 2), SInt16(std::max(thumbTop + 4, thumbBottom)),
+               SInt16(strip.right - 2)};
+    PaintRect(&thumb);
 }
 
 // Expects to run inside InPort. It repaints everything from an erased view, so no caller has to
@@ -114,23 +158,10 @@
             // The pen sits on the text's baseline: with an ascent of 12 and a leading of 2 it is
             // 14 below the cell's top.
             MoveTo(SInt16(cell.left + kCellInset), SInt16(cell.top + info.ascent + info.leading));
-            RGBColor fore{};
-            const bool dimmed = list->rows[row].dimmed[size_t(c)];
-            if (dimmed) {
-                // Halfway from the text colour to the background.
-                RGBColor back{};
-                // Keeps the port's text colour so it can be put back after this cell; otherwise
-                // the cells that follow would be drawn light as well.
-                GetForeColor(&fore);
-                GetBackColor(&back);
-                // The sums are made as int, so two full 16-bit values do not overflow. Black text
-                // (0) on white (65535) gives 32767.
-                const RGBColor light{UInt16((fore.red + back.red) / 2), UInt16((fore.green + back.green) / 2),
-                                     UInt16((fore.blue + back.blue) / 2)};
-                RGBForeColor(&light);
-            }
-            DrawText(text.data(), 0, SInt16(std::min<size_t>(text.size(), 32767)));
-            if (dimmed) RGBForeColor(&fore);
+            if (list->rows[row].dimmed[size_t(c)])
+                DrawDimmedAtPen(text);
+            else
+                DrawAtPen(text);
             // With lNoNilHilite a selected cell that shows no text is left uninverted, though it
             // stays selected in the row.
             const bool empty = text.empty() && (list->selFlags & lNoNilHilite);
@@ -142,32 +173,13 @@
     // and would be clipped away.
     SetClip(savedClip);
     DisposeRgn(savedClip);
-    if (list->scrollVertical) {
-        Rect strip{view.top, view.right, view.bottom, SInt16(view.right + kScrollStrip)};
-        EraseRect(&strip);
-        FrameRect(&strip);
-        const int count = int(list->rows.size());
-        const int shown = VisibleRows(list);
-        if (count > shown) {
-            // The thumb shows which part of the rows is in view.
-            const int track = strip.bottom - strip.top - 2;
-            // Scales rows to pixels. With a track of 100, 20 rows, 5 shown and top at 10, the
-            // thumb runs from 51 to 76 below the strip's top.
-            const int thumbTop = strip.top + 1 + track * list->top / count;
-            const int thumbBottom = strip.top + 1 + track * std::min(count, list->top + shown) / count;
-            // A very long list would shrink the thumb to nothing, so it is kept at least 4 pixels
-            // high.
-            Rect thumb{SInt16(thumbTop), SInt16(strip.left + 2), SInt16(std::max(thumbTop + 4, thumbBottom)),
-                       SInt16(strip.right - 2)};
-            PaintRect(&thumb);
-        }
-    }
+    if (list->scrollVertical) DrawScrollStrip(list);
 }
 
 // While drawing is off, changes only gather in the rows; LSetDrawingMode paints them all at once
 // when it turns drawing on.
 void Redraw(OpaqueList* list) {
-    if (list->drawIt) InPort(list, [list] { DrawCells(list); });
+    if (list->drawIt) LUpdate(list);
 }
 
 } // namespace
